The band and in-place transpose kernels move data in whole vectors only when the addresses and steps happen to be aligned. If an image is tightly packed with an odd width, or a region starts a few bytes into a row, they drop to single 32-bit elements, even though the block transposes they already have apply just as well. Please let the plain one- and four-channel band kernels and both in-place exchange kernels work in 16-byte vectors on unaligned images too. Results must stay identical, aligned images must keep their aligned stores, and no access may go outside the region.

The one-channel band kernel decides once per call whether it may use `TransposeColumns4`. The flag `blocked` needs a source on an 8-byte boundary, a source step that is a multiple of 8, a destination on a 16-byte boundary and a destination step that is a multiple of 16. If any one of the four conditions fails, `j` stays at 0 and each column goes through `TransposeColumn`, one source element per load.

Those conditions are stricter than the code behind them. `TransposeColumns4` reads the source through `LoadLow64`, which goes through `LoadUnaligned` and accepts any address. So the source half of the test protects nothing, and it shuts out ordinary images. Only the four `StoreA` calls really depend on alignment, and they depend on the destination alone.

Take a tightly packed source of width 1001. Its step is 4004 bytes, and 4004 & 7 is 4, so `blocked` is false no matter how well the destination is aligned. With a height of 1000, a tightly packed destination has a step of 4000, which is a multiple of 16, so aligned stores would be perfectly legal if the base is aligned too. Today all 1001 columns still go one at a time. Under the new test the destination alone decides the store form, so 1000 columns go through the four-column kernel with aligned stores, and only column 1000 is left for `TransposeColumn`.

The in-place one-channel kernel has the same shape of problem. Its 4 x 4 exchange sits inside an `if` that needs both bases and the step on 16-byte boundaries. With a step of 100, 100 & 15 is 4, so the whole exchange falls to the 4-byte loop. For n = 8 and m = 8 that is 64 element pairs, each costing two loads and two stores, or 256 moves of 4 bytes. The block form needs four blocks of eight vector loads and eight vector stores, which is 64 vector moves plus the in-register transposes.

The four-channel kernels are the plainest case. A pixel is exactly 16 bytes and needs no rearranging inside the register, yet the unaligned branch of the band kernel issues four `Move<4>` calls per pixel, and the unaligned branch of the exchange calls `Swap32` four times per pixel pair. One `LoadU` and one `StoreU` per pixel carry the same 16 bytes.

For the one-channel kernels I want one body that serves both forms. `Load<kAligned>` and `Store<kAligned>` in the load and store header exist for this: the choice is a template argument, so the inner loop has no branch, and the aligned instantiation still uses `LoadA` and `StoreA`. I therefore make `TransposeColumns4` a template on `kAligned`, and I move the 4 x 4 exchange into a template helper, `ExchangeColumns4`, that handles four columns of block A against four rows of block B.

The simpler alternative is to use `LoadU` and `StoreU` everywhere and drop the alignment tests. I don't want that, because these kernels are also compiled for the SSE3 path, and on the older processors that run it the unaligned instructions are probably slower even when the address happens to be aligned. Keeping the aligned form where it is legal means that images which already qualify lose nothing.

Another alternative is to peel elements until each destination row reaches a 16-byte boundary, as `TransposeColumn` does. That works for four rows at once only when the destination step is a multiple of 16, since otherwise the four rows do not all reach a boundary at the same `i`. It also never works for a base that is not a multiple of 4. Unaligned stores cover all of these with one loop, so I accept that some of them will straddle a cache line.

For the four-channel kernels I leave the aligned loops as they are and change only the `else` branches. Those branches are already one-pixel loops, so a vector load and store fits directly, and a template would only move code around without making it clearer. In the exchange I read both pixels before I store either one, which is the order `Swap32` follows for each piece today.

No access leaves the region. In `TransposeColumns4` a block runs only while `i + 4 <= bandHeight`, and the caller enters it only while `j + 4 <= width`, so the two 8-byte loads at `r0` and `r0 + 8` cover exactly elements `j` to `j + 3`. Each 16-byte store covers exactly elements `i` to `i + 3` of its row. An unaligned store writes the same 16 bytes as an aligned one, so padding and neighbouring pixels stay untouched. In `ExchangeColumns4` the same bounds hold with `m` and `n`, and the last zero to three rows go through `Swap32`.

The order of reads and writes does change for an unaligned in-place exchange, because sixteen pairs are now held at once where four were before. That could matter only if blocks A and B shared elements. The kernel is described as exchanging block A with the transpose of block B, and the aligned form already holds sixteen pairs, so a caller cannot sensibly depend on the narrower order. The helper keeps the existing sequence: the rows of A are loaded and transposed first, then each row of B is read just before it is overwritten, and A is written last.

Several comments become false along with the conditions, so they have to move too. The one above `TransposeColumns4` promises aligned stores, the one beside its stores says the caller requires alignment, and the comments in the band kernels and the exchanges describe a fallback to single columns or 4-byte pieces. The example of columns 8 and 9 in a band of width 10 still holds, but now for any band of that width, so the word blocked goes. Function names and signatures declared in the header stay the same, so callers need no change.

A test should compare each of the four kernels with the plain definition, in which destination element (j, i) equals source element (i, j). It should vary source and destination offsets over at least 0, 1, 4, 8 and 12 bytes, and use steps that are multiples of 16, multiples of 4 only, and odd. Widths and heights from 1 to 9 cover the whole blocks and every leftover count from 0 to 3. For the four-channel band kernel, a height above 8 also reaches the aligned eight-row loop.

The test should also fill the padding and a margin around each buffer with a known pattern and check that it survives, because a store that is one element too wide would show up there first. For the exchanges, running the kernel twice on the same pair of disjoint blocks must give back the starting contents, which is a cheap extra check. An aligned case and an unaligned case with identical pixels must produce identical bytes.

@@ -58,7 +58,9 @@
 }
 
 // Four source columns of the band, 4 x 4 blocks held in registers: each source row gives two
-// 8-byte loads, each destination row one aligned store per block.
+// 8-byte loads, each destination row one store per block. The loads take any address; kAligned
+// says that d0 and dstStep are multiples of 16, so that the stores may be the aligned form.
+template <bool kAligned>
 void TransposeColumns4(const uint8_t* col, int srcStep, uint8_t* d0, int dstStep,
                        unsigned bandHeight) {
   uint8_t* const d1 = RowAt(d0, 1, dstStep);
@@ -77,18 +79,43 @@
     const __m128i u23 = _mm_unpacklo_epi32(lo(r2), lo(r3));
     const __m128i v01 = _mm_unpacklo_epi32(lo(r0 + 8), lo(r1 + 8));
     const __m128i v23 = _mm_unpacklo_epi32(lo(r2 + 8), lo(r3 + 8));
-    // These stores are aligned because the caller requires d0 and dstStep on 16-byte boundaries,
-    // and i is a multiple of 4, so Elem(i) is a multiple of 16.
-    StoreA(d0 + Elem(i), _mm_unpacklo_epi64(u01, u23));
-    StoreA(d1 + Elem(i), _mm_unpackhi_epi64(u01, u23));
-    StoreA(d2 + Elem(i), _mm_unpacklo_epi64(v01, v23));
-    StoreA(d3 + Elem(i), _mm_unpackhi_epi64(v01, v23));
+    // i is a multiple of 4, so Elem(i) is a multiple of 16 and every store is as well aligned as
+    // the start of its destination row.
+    Store<kAligned>(d0 + Elem(i), _mm_unpacklo_epi64(u01, u23));
+    Store<kAligned>(d1 + Elem(i), _mm_unpackhi_epi64(u01, u23));
+    Store<kAligned>(d2 + Elem(i), _mm_unpacklo_epi64(v01, v23));
+    Store<kAligned>(d3 + Elem(i), _mm_unpackhi_epi64(v01, v23));
   }
   for (; i < bandHeight; ++i) {
     const uint8_t* r = RowAt(col, i, srcStep);
     Move<4>(d0 + Elem(i), r), Move<4>(d1 + Elem(i), r + 4);
     Move<4>(d2 + Elem(i), r + 8), Move<4>(d3 + Elem(i), r + 12);
   }
+}
+
+// Exchange of four columns of m elements at a with the four rows of m elements at b, in 4 x 4
+// blocks held in registers. kAligned says that a, b and step are multiples of 16.
+template <bool kAligned>
+void ExchangeColumns4(uint8_t* a, uint8_t* b, int step, int m) {
+  int i = 0;
+  for (; i + 4 <= m; i += 4) {
+    uint8_t* const pa = RowAt(a, i, step);
+    uint8_t* const pb = b + 4 * ptrdiff_t(i);
+    __m128i ta[4], tb[4];
+    for (int k = 0; k < 4; ++k) ta[k] = Load<kAligned>(RowAt(pa, k, step));
+    Transpose4(ta[0], ta[1], ta[2], ta[3]);
+    for (int k = 0; k < 4; ++k) {
+      // Each row of b's block is read just before the transposed row of a replaces it. a's
+      // block is overwritten only after all of b's rows are held.
+      tb[k] = Load<kAligned>(RowAt(pb, k, step));
+      Store<kAligned>(RowAt(pb, k, step), ta[k]);
+    }
+    Transpose4(tb[0], tb[1], tb[2], tb[3]);
+    for (int k = 0; k < 4; ++k) Store<kAligned>(RowAt(pa, k, step), tb[k]);
+  }
+  for (; i < m; ++i)
+    for (int k = 0; k < 4; ++k)
+      Swap32(RowAt(a, i, step) + 4 * k, RowAt(b, k, step) + 4 * ptrdiff_t(i));
 }
 
 // Touch pass of a tile: one element per 64 bytes of every source row.
@@ -133,16 +160,21 @@
   const auto* s = reinterpret_cast<const uint8_t*>(pSrc);
   auto* d = reinterpret_cast<uint8_t*>(pDst);
   unsigned j = 0;
-  // The four-column kernel is chosen only when the source is 8-byte aligned with an
-  // 8-byte-multiple step and the destination is 16-byte aligned with a 16-byte-multiple step.
-  // Otherwise every column goes one at a time.
-  const bool blocked = IsAligned<8>(s) && (srcStep & 7) == 0 && IsAligned(d) && (dstStep & 15) == 0;
-  if (blocked) {
-    for (; j + 4 <= width; j += 4)
-      TransposeColumns4(s + Elem(j), srcStep, RowAt(d, j, dstStep), dstStep, bandHeight);
-  }
-  // Handles columns left over from the groups of four, for example columns 8 and 9 of a blocked
-  // band of width 10.
+  // Groups of four columns take the four-column kernel at any address. Its loads need no
+  // alignment, so the destination alone decides between aligned and unaligned stores: aligned
+  // when it is 16-byte aligned with a 16-byte-multiple step.
+  const bool aligned = IsAligned(d) && (dstStep & 15) == 0;
+  for (; j + 4 <= width; j += 4) {
+    const uint8_t* col = s + Elem(j);
+    uint8_t* d0 = RowAt(d, j, dstStep);
+    if (aligned) {
+      TransposeColumns4<true>(col, srcStep, d0, dstStep, bandHeight);
+    } else {
+      TransposeColumns4<false>(col, srcStep, d0, dstStep, bandHeight);
+    }
+  }
+  // Handles columns left over from the groups of four, for example columns 8 and 9 of a band of
+  // width 10.
   for (; j < width; ++j) TransposeColumn(s + Elem(j), srcStep, RowAt(d, j, dstStep), bandHeight);
 }
 
@@ -179,7 +211,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(pSrc);
   auto* d = reinterpret_cast<uint8_t*>(pDst);
   // Each pixel is 16 bytes, so one vector. Aligned vector moves need both bases and both steps on
-  // 16-byte boundaries; otherwise each pixel moves as four 4-byte pieces.
+  // 16-byte boundaries; otherwise each pixel moves as one unaligned vector.
   const bool aligned = IsAligned(s) && IsAligned(d) && (srcStep & 15) == 0 && (dstStep & 15) == 0;
   for (unsigned j = 0; j < width; ++j) {
     const uint8_t* col = s + 16 * ptrdiff_t(j);
@@ -193,11 +225,7 @@
       }
       for (; i < bandHeight; ++i) StoreA(drow + 16 * ptrdiff_t(i), LoadA(RowAt(col, i, srcStep)));
     } else {
-      for (; i < bandHeight; ++i) {
-        const uint8_t* p = RowAt(col, i, srcStep);
-        uint8_t* q = drow + 16 * ptrdiff_t(i);
-        Move<4>(q, p), Move<4>(q + 4, p + 4), Move<4>(q + 8, p + 8), Move<4>(q + 12, p + 12);
-      }
+      for (; i < bandHeight; ++i) StoreU(drow + 16 * ptrdiff_t(i), LoadU(RowAt(col, i, srcStep)));
     }
   }
 }
@@ -266,26 +294,15 @@
     return RowAt(base, row, step) + 4 * ptrdiff_t(col);
   };
   int j = 0;
-  // The 4 x 4 blocks need both bases and the step on 16-byte boundaries. Columns left over from
-  // the groups of four, or all columns when unaligned, go through the 4-byte loop below.
-  if (IsAligned(a) && IsAligned(b) && (step & 15) == 0) {
-    for (; j + 4 <= n; j += 4) {
-      int i = 0;
-      for (; i + 4 <= m; i += 4) {
-        __m128i ta[4], tb[4];
-        for (int k = 0; k < 4; ++k) ta[k] = LoadA(at(a, i + k, j));
-        Transpose4(ta[0], ta[1], ta[2], ta[3]);
-        for (int k = 0; k < 4; ++k) {
-          // Each row of b's block is read just before the transposed row of a replaces it. a's
-          // block is overwritten only after all of b's rows are held.
-          tb[k] = LoadA(at(b, j + k, i));
-          StoreA(at(b, j + k, i), ta[k]);
-        }
-        Transpose4(tb[0], tb[1], tb[2], tb[3]);
-        for (int k = 0; k < 4; ++k) StoreA(at(a, i + k, j), tb[k]);
-      }
-      for (; i < m; ++i)
-        for (int k = 0; k < 4; ++k) Swap32(at(a, i, j + k), at(b, j + k, i));
+  // Groups of four columns go in 4 x 4 blocks, with aligned loads and stores when both bases and
+  // the step are on 16-byte boundaries and unaligned ones otherwise. Columns left over from the
+  // groups of four go through the 4-byte loop below.
+  const bool aligned = IsAligned(a) && IsAligned(b) && (step & 15) == 0;
+  for (; j + 4 <= n; j += 4) {
+    if (aligned) {
+      ExchangeColumns4<true>(at(a, 0, j), at(b, j, 0), step, m);
+    } else {
+      ExchangeColumns4<false>(at(a, 0, j), at(b, j, 0), step, m);
     }
   }
   for (; j < n; ++j) {
@@ -309,7 +326,7 @@
     return RowAt(base, row, step) + 16 * ptrdiff_t(col);
   };
   // 16-byte pixels are swapped as whole vectors, with no in-register transpose. The unaligned form
-  // swaps each pixel as four 4-byte pieces.
+  // swaps one pair of pixels per pass with unaligned loads and stores.
   const bool aligned = IsAligned(a) && IsAligned(b) && (step & 15) == 0;
   for (int j = 0; j < n; ++j) {
     int i = 0;
@@ -324,8 +341,10 @@
         StoreA(at(a, i, j), vb), StoreA(at(b, j, i), va);
       }
     } else {
-      for (; i < m; ++i)
-        for (int e = 0; e < 16; e += 4) Swap32(at(a, i, j) + e, at(b, j, i) + e);
+      for (; i < m; ++i) {
+        const __m128i va = LoadU(at(a, i, j)), vb = LoadU(at(b, j, i));
+        StoreU(at(a, i, j), vb), StoreU(at(b, j, i), va);
+      }
     }
   }
 }
